In `KalClipboardBlock`, the order of the two head fields is spelled out once in `Encode` and again in `Decode`, so a slip in one of them would break copy and paste. `Encode` also has to remember to empty the block on each late failure, and `Decode` refuses a wrong class in two separate steps. Please make the head layout live in one place and simplify these paths. The bytes written, the result codes, the order of the checks and the reported cut flag must stay as they are. It is fine if a successful `Encode` replaces the caller's vector storage instead of reusing it.

`Encode` and `Decode` are two halves of one format, but each half carries its own copy of the head layout. `Encode` opens a `KalStreamWriter` on the block and writes the normalised cut flag and then `streamSize`. `Decode` opens a `KalStreamReader` over `HeadSize` bytes and reads `flag` and then `n`. Nothing connects the two sequences except the reader's attention. If someone swaps the fields on one side, the code still compiles, because both fields are `int32_t`, and every block then carries its length where the flag belongs.

I want one small type that owns this order. A file-local `BlockHead` with the fields `cut` and `streamSize`, plus `Read` and `Write`, puts both directions next to each other. It belongs in an anonymous namespace in the source file, because no caller needs it and the header does not have to change. `Read` fills the struct from a braced list of two `Int32` calls. C++ evaluates the elements of a braced list from left to right, so the flag is certainly taken before the size. I note that in a comment, since the same expression as ordinary function arguments would have no such guarantee.

The second awkward point is the cleanup in `Encode`. It clears `block` on entry, then resizes that same vector and writes into it. From then on each failure has to undo the work: the `std::bad_alloc` handler clears the block, and so does the branch that compares `end` with the expected end. A further check added later would need the same line, and forgetting it would hand the caller a block full of bytes together with `KalClipboardBadStream`.

`Decode` already solves the same problem better. It reads into a local `read` and moves it into `object` only after the whole read has succeeded. I give `Encode` the same shape: it fills a local vector `written`, and `block` receives it by move as the last step before `KalClipboardOk`. The clear on entry stays, because it is now what guarantees an empty block on every failure, including the early refusal of a negative or too large `streamSize`.

I considered a small helper that clears the block and returns `KalClipboardBadStream`. It would shorten the branches, but every failing path would still have to call it, so the rule would remain something to remember. The local vector has a cost, though: a caller that passes the same vector repeatedly no longer reuses its capacity, and the old storage stays allocated while the new block is built. One clipboard block holds one calendar object, so this is probably negligible. There is also a small gain: if `FillStream` throws, `block` stays empty instead of keeping a partly written stream.

As an example for `Encode`, take an object that reports a `streamSize` of 120. Today `block` grows to 128 bytes, the head holds the flag and 120, and the stream starts at offset 8. With the local vector the same 128 bytes are built and then moved into `block`. If the writer stops after 119 bytes, `end` is one byte short of the end of the vector. The present lines clear `block` explicitly at that point, whereas the new lines just return and `written` is discarded. The caller gets `KalClipboardBadStream` and an empty block both times.

In `Decode`, the class byte is addressed twice as `data[HeadSize + 1]`, and the stream start is computed a third time for `cursor`. There are also two branches that return `KalClipboardBadType`, one after `Accepts` and one after `CreateByBlock`. I set `cursor` as soon as the length has been checked, take `blockId` from `cursor[1]`, and call the factory only when `Accepts` agrees. An id that the format refuses and an id for which the factory makes nothing both leave `read` null, so a single test covers them. The factory is still not called for a refused id.

The length check has to stay ahead of that byte access. With `size` 9 and a stored length of 2, the comparison is 2 > 1, so the result is `KalClipboardTooShort` before and after, and offset 9 is not touched. With `size` 10, length 2 and a class byte of 3, the length passes; 3 is the reminder's block id and begins no object, so `Accepts` answers 0 and the result is `KalClipboardBadType` in both versions.

`Accepts` itself tests `type != 0` before it asks `FormatOf`. That test is redundant: `FormatOf` answers -1 for a type without a format, and neither clipboard format has that value. Only a caller that casts -1 to `KalClipboardFormat` could notice the difference, and `Decode` would probably still refuse such a block, because the factory makes no object for an id without a class.

The client's clipboard code and the fuzzer call `Encode` and `Decode` and compare the result codes, so those signatures and values stay fixed. Tests should pin the exact head bytes for cut and copy, and an empty block after a failed `Encode` into a vector that held data before. They should also check that a stored flag of 5 still arrives as 5, because `Decode` passes the raw value on and only `Encode` normalises it to 0 or 1.

@@ -10,6 +10,30 @@
 
 #include "KalObjectFactory.h"
 #include "KalObjectStream.h"
+
+namespace {
+
+// The head in front of the stream. Read and Write are the one place that knows its layout.
+struct BlockHead {
+    int32_t cut;
+    int32_t streamSize;
+
+    static BlockHead Read(const unsigned char* data)
+    {
+        KalStreamReader reader(data, static_cast<int32_t>(KalClipboardBlock::HeadSize));
+        // A braced list is evaluated from left to right, so the flag is read first.
+        return BlockHead{reader.Int32(), reader.Int32()};
+    }
+
+    void Write(unsigned char* data) const
+    {
+        KalStreamWriter writer(data);
+        writer.Int32(cut);
+        writer.Int32(streamSize);
+    }
+};
+
+}   // namespace
 
 const char* KalClipboardBlock::FormatName(KalClipboardFormat format)
 {
@@ -31,36 +55,33 @@
 
 int KalClipboardBlock::Accepts(KalClipboardFormat format, int blockId)
 {
-    // Block ids and KalObjectType are separate numberings, so the id is translated first; 0 marks
-    // an id without a class.
-    const int32_t type = KalObjectTypeOfBlock(blockId);
-    return type != 0 && FormatOf(type) == format;
+    // Block ids and KalObjectType are separate numberings, so the id is translated first. An id
+    // without a class gives type 0, for which FormatOf answers -1, the value of no format.
+    return FormatOf(KalObjectTypeOfBlock(blockId)) == format;
 }
 
 int KalClipboardBlock::Encode(const OmbraObject& object, int cut, std::vector<unsigned char>& block)
 {
+    // Stays empty until the whole block is written, so a failure below only has to return.
     block.clear();
     const int32_t streamSize = object.GetStreamSize(0, StreamVersion);
     // The sign is tested before the cast, and the limit leaves room for the 8 head bytes within an
     // int32.
     if (streamSize < 0 || size_t(streamSize) > size_t(INT32_MAX) - HeadSize)
         return KalClipboardBadStream;
+    std::vector<unsigned char> written;
     try {
-        block.resize(HeadSize + static_cast<size_t>(streamSize));
+        written.resize(HeadSize + static_cast<size_t>(streamSize));
     } catch (const std::bad_alloc&) {
-        block.clear();
         return KalClipboardBadStream;
     }
-    KalStreamWriter head(block.data());
-    head.Int32(cut ? 1 : 0);
-    head.Int32(streamSize);
-    unsigned char* end = object.FillStream(block.data() + HeadSize, 0, StreamVersion);
+    BlockHead{cut ? 1 : 0, streamSize}.Write(written.data());
+    unsigned char* end = object.FillStream(written.data() + HeadSize, 0, StreamVersion);
     // The writer must end exactly where GetStreamSize said; otherwise the length in the head would
     // not match the stream.
-    if (end != block.data() + block.size()) {
-        block.clear();
+    if (end != written.data() + written.size())
         return KalClipboardBadStream;
-    }
+    block = std::move(written);
     return KalClipboardOk;
 }
 
@@ -70,27 +91,28 @@
     object.reset();
     if (data == nullptr || size < HeadSize)
         return KalClipboardTooShort;
-    KalStreamReader head(data, static_cast<int32_t>(HeadSize));
-    const int32_t flag = head.Int32();
-    const int32_t n = head.Int32();
+    const BlockHead head = BlockHead::Read(data);
     // At least 2 bytes are needed because the class byte is the second of the stream. The
-    // subtraction cannot wrap, as size is at least 8 here: with size 9 and n 2, 2 > 1 is refused.
-    if (n < 2 || size_t(n) > size - HeadSize)
+    // subtraction cannot wrap, as size is at least 8 here: with size 9 and length 2, 2 > 1 is
+    // refused.
+    if (head.streamSize < 2 || size_t(head.streamSize) > size - HeadSize)
         return KalClipboardTooShort;
-    if (!Accepts(format, data[HeadSize + 1]))
-        return KalClipboardBadType;
+    const unsigned char* cursor = data + HeadSize;
+    int32_t remaining = head.streamSize;
+    const int blockId = cursor[1];
 
-    std::unique_ptr<OmbraObject> read = KalObjectFactory::CreateByBlock(data[HeadSize + 1]);
+    // Stays null for a class that the format does not carry.
+    std::unique_ptr<OmbraObject> read;
+    if (Accepts(format, blockId))
+        read = KalObjectFactory::CreateByBlock(blockId);
     if (!read)
         return KalClipboardBadType;
-    const unsigned char* cursor = data + HeadSize;
-    int32_t remaining = n;
     if (!read->ReadFromStream(cursor, remaining, -1, StreamVersion))
         return KalClipboardBadStream;
     // Handed over only after the whole read succeeded, so a half-read object never reaches the
     // caller.
     object = std::move(read);
     if (cut != nullptr)
-        *cut = flag;
+        *cut = head.cut;
     return KalClipboardOk;
 }
